The family verification tests replace the .db, .px and secondary index files with directories, pipes or devices, but leave out the optional .mb and .val. The verifier promises to report those as well, so the tests should hold it to that for all three kinds.

VerifyTableFamily is documented to check that the files of a family are regular files, and that list includes .mb and .val. The table of damage cases exercises this for the secondary index files and for the .db, but has no entry for either optional file. If the verifier stopped looking at Good.mb or Good.val, these cases would all still pass, and a pipe or directory beside a sound table would go unnoticed.

I add the cases to the existing table instead of writing a separate test. The entries already carry what is needed: a damage function, the file to be named and the text to be found. The replacement helpers also fit, although the good family has neither an .mb nor a .val. They call fs::remove first, and that function returns false for a missing path instead of throwing. Each optional file gets a directory, a pipe and a character device, because these are different file kinds with different messages. A check that only recognised directories would fail on the other two.

Take a family whose Good.mb is a directory. The present table never builds that input, so a verifier returning no problems for it goes undetected. With the new entry, the result must contain a problem that starts with Good.mb and says "not a regular file but a directory". Likewise, a Good.val that links to /dev/zero must give a problem that names Good.val and says "not a regular file but a character device". I expect the wording to match the X file and .db cases, since the verifier probably uses one check for the whole family.

The good table has only alpha fields, so reading it should not require an .mb. The cases therefore pin down the family check itself and not a failure while loading blobs. I do not assert that this is the only problem returned, because the contract does not promise a count. The comment above the test says that each case damages one file, which is no longer accurate when the file was absent to begin with, so it has to describe both situations.

@@ -114,8 +114,9 @@
   EXPECT_EQ(VerifyTableFamily(dir / "Empty.db"), std::vector<std::string>{});
 }
 
-// Each case builds a fresh good family and damages one file. VerifyTableFamily must then return,
-// not throw, a problem that starts with the damaged file's name.
+// Each case builds a fresh good family and damages one file, or puts something that is no file
+// where an optional .mb or .val would be. VerifyTableFamily must then return, not throw, a
+// problem that starts with the name of the file concerned.
 TEST(FamilyVerifyTest, DamagedFamiliesAreReportedNamingTheFile) {
   struct Case {
     const char* name;
@@ -164,6 +165,20 @@
        "not a regular file but a pipe"},
       {"X file is a device", [](const fs::path& d) { ReplaceWithDevice(SecondaryFile(d, 'X')); },
        "X", "not a regular file but a character device"},
+      // The good family has no .mb and no .val. The helpers still apply, because fs::remove
+      // accepts a path that does not exist.
+      {".mb is a directory", [](const fs::path& d) { ReplaceWithDirectory(d / "Good.mb"); },
+       "Good.mb", "not a regular file but a directory"},
+      {".mb is a pipe", [](const fs::path& d) { ReplaceWithPipe(d / "Good.mb"); }, "Good.mb",
+       "not a regular file but a pipe"},
+      {".mb is a device", [](const fs::path& d) { ReplaceWithDevice(d / "Good.mb"); }, "Good.mb",
+       "not a regular file but a character device"},
+      {".val is a directory", [](const fs::path& d) { ReplaceWithDirectory(d / "Good.val"); },
+       "Good.val", "not a regular file but a directory"},
+      {".val is a pipe", [](const fs::path& d) { ReplaceWithPipe(d / "Good.val"); }, "Good.val",
+       "not a regular file but a pipe"},
+      {".val is a device", [](const fs::path& d) { ReplaceWithDevice(d / "Good.val"); }, "Good.val",
+       "not a regular file but a character device"},
       {".db is a directory", [](const fs::path& d) { ReplaceWithDirectory(d / "Good.db"); },
        "Good.db", "not a regular file but a directory"},
       {".db is a pipe", [](const fs::path& d) { ReplaceWithPipe(d / "Good.db"); }, "Good.db",
